The spot at the top centre where the skip meter fills, and later becomes the skip button, answers the mouse badly. The filling meter swallows clicks and never says how long the wait still is. On a paused room, or while the intro picture is up, a click there does nothing. Once the button has come, a click on it completes a paused room instead of resuming it. Hovering over or pressing the filling meter should show the remaining time in minutes and seconds below it, and clicks on this spot should follow the room's usual pause and intro rules.

The skip meter shares its place on the screen with the button it turns into, so `SkipMeterCover` lies over it while it fills. The cover's purpose is to stop a click from skipping early or from reaching the game beneath. It does that, but it does nothing else. `MouseDownButton` only records whether the button existed at the press, and `MouseUpButton` returns unless that press came before the button and the button exists at the release. During the whole filling period every click on the meter is therefore dropped without any response.

That silence causes two separate problems. The first is missing information: the player sees a bar that grows over `kSkipTicks`, which is 15000 ticks or 150 seconds, and nothing says what it is waiting for or how long that takes. The second is that the cover swallows clicks that have another meaning. The room's rule for a mouse-up, `PauseAndIntroRules`, says that a click on a paused room only unpauses it and that a click on the intro picture dismisses it. The cover never consults that rule, so the same click works everywhere except on this rectangle.

The lit button has the opposite fault. `ButtonClick` calls `CompleteRoom` for `kSkipButtonId` without looking at `mPaused`. `GameRoom` documents that nothing of the room shows while the pause screen is up, so a player who clicks at the top centre to resume may hit a button that cannot be seen and lose the mini-game. This fault is the most harmful of the three, because completion is reported only once and cannot be taken back.

For the clicks on the cover I reuse the existing rule instead of writing the pause and intro conditions a second time. `PauseAndIntroRules` is protected and `SkipMeterCover` is a file-local class, so the cover cannot call it directly. `CoverSkipMeter` is a member of the room, so it can hand the cover a `std::function<bool()>` that makes the call. Forwarding the raw mouse event to the room would be an alternative, but then the cover would need its own test for when to forward, and a wrong test would let clicks through to the game beneath.

The order of the checks in `MouseUpButton` matters. The release must first be inside the cover with the application in focus, exactly as today. Keeping this condition first means that a mouse-up that arrives because the window lost focus cannot resume the game. Next comes the room's rule, and if it uses the click up, the handler stops. Only then does the handler test for a press that began before the button existed and pass it on as the button's click. That last case keeps its press and click order, so a player who lets go on the freshly lit button of a running room still skips.

In `ButtonClick` I test only `mPaused` and call `SetPaused(false)` there; I do not call the full rule. The button comes only after the meter has run out, so the intro is normally long gone by then, and widening the condition would change what a click with id 0 does in states that have nothing to do with this problem. The release sound still plays before the branch. A click with any other id does nothing more than that sound, as now.

The remaining time needs some state: whether the pointer is over the meter, and how visible the text is. Both belong to the cover, because it is the widget that receives `MouseEnter` and `MouseLeave`, and keeping them there leaves the room's class declaration untouched. The cover overrides `Update` and moves its alpha by 15 per tick, up while the pointer is over it and down otherwise. Going from 0 to 255 thus takes 17 ticks, so a pointer that merely crosses the meter causes a faint flicker at most.

A press on the filling meter sets the alpha to 255 immediately, since a deliberate click deserves an immediate answer. Both the press and the fade check that the room is in play, meaning that it is not paused, not showing the story, and not still fading the intro out. While any of these holds, the alpha stays where it is. If the pointer enters during a pause, the flag is remembered and the text fades in once the room resumes.

The time is rounded up to whole seconds. Rounding down would show 0:00 for almost a full second while the button is still absent, which looks like a broken skip. With 100 ticks per second, a timer of 15000 gives 2:30, a timer of 101 gives 0:02, and both 100 and 1 give 0:01. Zero never appears, because the text is drawn only in the branch where `mSkipTimer` is above 0.

As a worked example, take a picture 200 pixels wide and `mSkipTimer` at 7500. The present lines draw the dim picture at alpha 64 and then a filled part of 175 * 7500 / 15000, which is 87 pixels, and nothing more. The new lines draw exactly the same two images, and with the pointer resting on the meter they add 1:15, centred 4 pixels below the picture. If the pointer is elsewhere and the text has faded out, the output is the same as today.

For a click example, take the same room paused by the player. At present, a press and release on the meter leave `mPaused` true. With the change, the release calls the room's rule, `SetPaused(false)` runs, and the click ends there. If the button is already lit, a click on it now also only resumes the room, and a second click completes it.

I move the drawing of the meter into a file-local `DrawSkipMeter` and put `DrawSkipTime` next to it, because the block in `DrawFrameOverlay` would otherwise mix bar arithmetic with text layout. The horizontal position is computed in one helper used by both the cover and the drawing, so the area that reacts and the area that is drawn cannot drift apart. The formula itself stays as it is, so neither of them moves.

The text uses `FONT_WORDCROSS_LARGE` and is drawn twice, first as a dark shadow and then in white, because a mini-game's background may be light or dark. Its width is measured with `WriteString` with drawing switched off, and if the font is missing the text is simply left out. `DrawFrameOverlay` probably restores the colour and font when it finishes, since it sets both for the hint already, but this still has to be checked. The pointer may overlap the text a little when it rests near the lower edge of the meter, which I accept.

Tests should pin down the click cases first. A click on the filling meter of a paused room unpauses it and does not complete it, and a click there with the intro up ends `IsShowingStory`. A click on the lit button of a paused room leaves `IsCompleted` false, and the next one makes it true. A release outside the cover changes nothing. A press before the button with the release after it still completes a running room. For the time, a drawing test could compare the area below the meter before and after `MouseEnter` and a few ticks.

@@ -5,7 +5,9 @@
  * then the subclass's GameTick, but only while unpaused; UpdateFraction advances the display, the
  * particles and the sparkle. DrawOverlay lays the intro, hint, meter or sparkle, the subclass's
  * extras and then the pointer over the display. A skip click or the room itself reports completion
- * to the game services, and CompleteRoom passes on only the first report.
+ * to the game services, and CompleteRoom passes on only the first report. While the skip meter
+ * fills, the pointer over it or a press on it shows the time left until the button comes. Clicks on
+ * the meter and on the button keep the room's pause rule: on a paused room they only unpause.
  */
 #include "game/minigames/MiniGameRoom.h"
 
@@ -31,6 +33,8 @@
 #include "game/rooms/nav/HOParticleSpot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace GameScreens
 {
@@ -44,6 +48,12 @@
 // The hint fades in over its first 50 ticks and out over its last 50.
 constexpr int kHintFadeTicks = 50;
 const Lumo::Rect kHintRect(140, 670, 670, 69);
+// The skip meter's 15000 ticks are 150 seconds.
+constexpr int kTicksPerSecond = 100;
+// The time left fades in and out in steps of 15, which takes 17 ticks.
+constexpr int kSkipTimeFadeStep = 15;
+// The pixels between the meter's picture and the time left below it.
+constexpr int kSkipTimeGap = 4;
 } // namespace
 
 namespace
@@ -51,25 +61,52 @@
 // Lies over the skip meter while it fills: the meter looks like the button it becomes, and a
 // click on it must neither skip early nor reach the game beneath. A press that the button came
 // under before its release is the button's click: the player let go on the lit button.
+// The cover also answers for the meter: it knows how visible the time left is, and it hands each
+// click to the room's pause and intro rules first, as the room does with its own clicks.
 class SkipMeterCover : public Lumo::Widget
 {
 public:
-    explicit SkipMeterCover(MiniGameRoom& room) : mRoom(room) {}
+    // useUpClick applies the room's pause and intro rules; true when they used the click up.
+    SkipMeterCover(MiniGameRoom& room, std::function<bool()> useUpClick)
+        : mRoom(room), mUseUpClick(std::move(useUpClick))
+    {
+    }
+    // The alpha of the time left, 0 when it is not shown.
+    int GetTimeAlpha() const { return mTimeAlpha; }
+    void Update() override
+    {
+        Lumo::Widget::Update();
+        // The fade stands still with the meter, while the room is paused or the intro is up.
+        if (!InPlay())
+            return;
+        const int step = mPointerOver ? kSkipTimeFadeStep : -kSkipTimeFadeStep;
+        mTimeAlpha = std::clamp(mTimeAlpha + step, 0, 255);
+    }
+    void MouseEnter() override { mPointerOver = true; }
+    void MouseLeave() override { mPointerOver = false; }
     void MouseDownButton(int x, int y, int button, int clicks) override
     {
         // Records whether the press came while the meter was still filling, when no skip button
         // existed yet.
         mPressedBeforeButton = !mRoom.GetSkipButton();
+        // Such a press cannot skip, so it is answered with the time left, without the fade.
+        if (mPressedBeforeButton && InPlay())
+            mTimeAlpha = 255;
     }
     void MouseUpButton(int x, int y, int button, int clicks) override
     {
         const bool pressedBeforeButton = mPressedBeforeButton;
         mPressedBeforeButton = false;
         Lumo::ButtonWidget* skip = mRoom.GetSkipButton();
-        // A click counts only if it was pressed before the button existed and released inside the
-        // cover while the application has focus. The button itself never saw that press.
-        if (!pressedBeforeButton || !skip || !Contains(mX + x, mY + y) || !mWidgetManager ||
-            !mWidgetManager->mAppHasFocus)
+        // A click counts only if it was released inside the cover while the application has focus.
+        if (!Contains(mX + x, mY + y) || !mWidgetManager || !mWidgetManager->mAppHasFocus)
+            return;
+        // A paused room only unpauses, and the intro picture goes at a click.
+        if (mUseUpClick())
+            return;
+        // What is left is the button's click if it was pressed before the button existed: the
+        // button itself never saw that press.
+        if (!pressedBeforeButton || !skip)
             return;
         // Press and click are sent in the order the button would send them, which gives the click
         // sounds and then completion.
@@ -80,7 +117,68 @@
 private:
     MiniGameRoom& mRoom;
     bool mPressedBeforeButton = false;
+    std::function<bool()> mUseUpClick;
+    bool mPointerOver = false;
+    int mTimeAlpha = 0;
+
+    // Whether the meter is running: not paused, and the intro gone with its fade.
+    bool InPlay() const
+    {
+        return !mRoom.IsPaused() && !mRoom.IsShowingStory() && mRoom.GetOverlayAlpha() <= 0;
+    }
 };
+
+// The left edge of the meter's picture, centred in the room. The cover and the drawing share it.
+int SkipMeterLeft(int roomWidth, Lumo::Image* image)
+{
+    return (roomWidth - image->GetWidth()) / 2;
+}
+
+// The time left as minutes and seconds. Seconds are rounded up, so that 0:00 never stands beside a
+// meter that is still filling: timer 101 gives 0:02, timers 100 and 1 give 0:01.
+std::string SkipTimeText(int timer)
+{
+    const int seconds = (timer + kTicksPerSecond - 1) / kTicksPerSecond;
+    return Lumo::FormatString("%d:%02d", seconds / 60, seconds % 60);
+}
+
+void DrawSkipMeter(Lumo::Graphics* g, Lumo::Image* image, int x, int timer)
+{
+    // The whole picture is first drawn dim, at alpha 64, as the meter's empty track.
+    g->SetColorizeImages(true);
+    g->SetColor(Lumo::Color(255, 255, 255, 64));
+    g->DrawImage(image, x, 0);
+    g->SetColorizeImages(false);
+    // The meter stops short of the whole picture: it looks like the button only once the button
+    // has come and takes clicks.
+    const int filled = static_cast<int>(static_cast<long long>(MiniGameRoom::SkipMeterReach(image->GetWidth())) *
+                                        (MiniGameRoom::kSkipTicks - timer) / MiniGameRoom::kSkipTicks);
+    // The filled width grows with elapsed ticks. For example, width 200 has a reach of 175, so
+    // at timer 7500 the fill is 175*7500/15000 = 87 pixels. The long long keeps width*15000
+    // from overflowing an int.
+    if (filled > 0)
+        g->DrawImage(image, x, 0, Lumo::Rect(0, 0, filled, image->GetHeight()));
+}
+
+// The time left, centred below the meter's picture.
+void DrawSkipTime(Lumo::Graphics* g, Lumo::Image* image, int x, int timer, int alpha)
+{
+    if (alpha <= 0 || !FONT_WORDCROSS_LARGE)
+        return;
+    g->SetFont(FONT_WORDCROSS_LARGE);
+    const std::string text = SkipTimeText(timer);
+    // This call only measures the text.
+    const int width = g->WriteString(text, 0, 0, -1, -1, false);
+    const int lineSpacing = FONT_WORDCROSS_LARGE->GetLineSpacing();
+    const int left = x + (image->GetWidth() - width) / 2;
+    const int top = image->GetHeight() + kSkipTimeGap;
+    // The rectangles are a little wider than the text, which keeps it on one line. The shadow
+    // keeps the white text readable on a light background.
+    g->SetColor(Lumo::Color(0, 0, 0, alpha));
+    g->WriteWordWrapped(Lumo::Rect(left + 1, top + 2, width + kSkipTimeGap, lineSpacing), text, lineSpacing, -1);
+    g->SetColor(Lumo::Color(255, 255, 255, alpha));
+    g->WriteWordWrapped(Lumo::Rect(left, top, width + kSkipTimeGap, lineSpacing), text, lineSpacing, -1);
+}
 } // namespace
 
 MiniGameRoom::MiniGameRoom(const MiniGameFrame& frame) : mFrame(frame)
@@ -254,9 +352,9 @@
     // without the picture.
     if (!mFrame.mSkipMeter || mSkipTimer <= 0 || mSkipMeterCover || !image)
         return;
-    auto cover = std::make_unique<SkipMeterCover>(*this);
+    auto cover = std::make_unique<SkipMeterCover>(*this, [this] { return PauseAndIntroRules(); });
     // The cover takes the same rectangle the meter is drawn in: centred at the top.
-    cover->Resize((mWidth - image->GetWidth()) / 2, 0, image->GetWidth(), image->GetHeight());
+    cover->Resize(SkipMeterLeft(mWidth, image), 0, image->GetWidth(), image->GetHeight());
     // The widget tree owns the cover once it is added; the room keeps only a raw pointer.
     mSkipMeterCover = cover.release();
     AddWidget(mSkipMeterCover);
@@ -373,21 +471,11 @@
         Lumo::Image* image = IMAGE_SKIP_BUTTON;
         if (!image)
             return;
-        const int x = (mWidth - image->GetWidth()) / 2;
-        // The whole picture is first drawn dim, at alpha 64, as the meter's empty track.
-        g->SetColorizeImages(true);
-        g->SetColor(Lumo::Color(255, 255, 255, 64));
-        g->DrawImage(image, x, 0);
-        g->SetColorizeImages(false);
-        // The meter stops short of the whole picture: it looks like the button only once the button
-        // has come and takes clicks.
-        const int filled = static_cast<int>(static_cast<long long>(SkipMeterReach(image->GetWidth())) *
-                                            (kSkipTicks - mSkipTimer) / kSkipTicks);
-        // The filled width grows with elapsed ticks. For example, width 200 has a reach of 175, so
-        // at timer 7500 the fill is 175*7500/15000 = 87 pixels. The long long keeps width*15000
-        // from overflowing an int.
-        if (filled > 0)
-            g->DrawImage(image, x, 0, Lumo::Rect(0, 0, filled, image->GetHeight()));
+        const int x = SkipMeterLeft(mWidth, image);
+        DrawSkipMeter(g, image, x, mSkipTimer);
+        // The cover made by CoverSkipMeter knows how visible the time left is.
+        if (mSkipMeterCover)
+            DrawSkipTime(g, image, x, mSkipTimer, static_cast<SkipMeterCover*>(mSkipMeterCover)->GetTimeAlpha());
     }
     else if (mSkipSparkle && mSkipSparkle->GetEmitter())
         mSkipSparkle->GetEmitter()->Draw(g);
@@ -401,7 +489,7 @@
 
 bool MiniGameRoom::PauseAndIntroRules()
 {
-    // A click on a paused room only unpauses it.
+    // A click on a paused room only unpauses it. The skip meter's cover asks here too.
     if (mPaused)
     {
         SetPaused(false);
@@ -506,9 +594,16 @@
 void MiniGameRoom::ButtonClick(int id)
 {
     PlaySound(SOUND_MOUSE_UP);
-    // kSkipButtonId is 0, so a click from any child button with id 0 completes the room.
-    if (id == kSkipButtonId)
-        CompleteRoom();
+    // kSkipButtonId is 0, so a click from any child button with id 0 counts as the skip button's.
+    if (id != kSkipButtonId)
+        return;
+    // The pause screen hides the button: a click there is meant to resume the room, not to skip it.
+    if (mPaused)
+    {
+        SetPaused(false);
+        return;
+    }
+    CompleteRoom();
 }
 
 void MiniGameRoom::ButtonMouseEnter(int id)
